The deadline passed to `connect_endpoint` is checked only between attempts, so it does not limit an attempt that gets no answer. A host that silently drops packets, or a unix socket whose listener has a full backlog, can hold the caller far past the time it asked for. Waiting for a connection should end at the deadline, and an unanswered host should be reported as timed out. If a host name has several addresses, one silent address must not use up the time of the others. An attempt that starts at or just before the deadline, or after it, should still get a brief chance to succeed, and callers should still receive a blocking socket.

`connect_endpoint` takes a `deadline`, but it looks at it only after `try_connect` has returned with a failure. `try_connect` itself receives just the endpoint and the error string, so it has no way to know when to stop. Both branches call plain `connect()` on a blocking descriptor, and that call returns when the kernel decides, not when the caller's time is up. The retry loop works well for a refused connection, because refusal comes back quickly, but it does nothing for a connection that is never answered.

Take an inet endpoint with a single address that drops every packet, and a deadline five seconds ahead. Under the present lines, `connect()` keeps retransmitting until the system's own limit, which with usual Linux settings is around two minutes. Only then does control reach `Clock::now() >= deadline`, which has been true for a long time, and an empty `Socket` is returned. The caller asked for five seconds and waited many times that.

The unix branch has the same weakness in a different form. On Linux, a blocking `connect()` to a listener whose backlog is full sleeps until the listener accepts something. If that process is stuck, the call may never return, and the deadline is never consulted at all.

The fix has to carry the deadline down into the attempt. I put the descriptor in non-blocking mode, start the connect, and wait with `poll` for `POLLOUT` until a limit. When `poll` reports the descriptor, `SO_ERROR` says whether the connection succeeded, and I copy that value into `errno`. When the limit passes first, I set `errno` to `ETIMEDOUT`. Both branches already build their message from `errno` after a failed connect, so they keep doing that unchanged, and a refused connection still reads as refused.

A shorter route would be to set `SO_SNDTIMEO` before the blocking `connect()`. On Linux that does bound the call, but a TCP timeout then surfaces as `EINPROGRESS`, which makes a misleading message, and the option would have to be reset so that it does not affect later writes. Running the blocking call in a helper thread is worse, since a thread stuck in `connect()` cannot be cancelled cleanly. `poll` is explicit about the time it waits, and it keeps the failure reason accurate.

The descriptor must not stay non-blocking. Today the caller receives an ordinary blocking socket, and code that reads and writes it probably relies on that. So `connect_by` saves the flags first and restores them once the connection is established. If restoring them fails, it reports failure rather than handing out a socket in the wrong mode. On the other failure paths the flags do not matter, because the inet loop closes the descriptor, and in the unix branch the `Socket` object owns it and presumably closes it in its destructor.

Unix sockets need one extra case. A non-blocking connect to a full backlog does not go into progress; it fails at once with `EAGAIN`, and there is nothing to poll for. Returning that failure directly would be a regression for a caller whose deadline has already expired, since its only attempt used to wait for room in the backlog. `connect_by` therefore repeats the call every 10 ms until the limit. If the limit passes, `errno` is still `EAGAIN`, which describes a full backlog better than a generic timeout would.

An expired deadline also needs care for TCP. The present loop always makes one attempt before it checks the clock, so passing the current time means trying exactly once. With a strict limit, that attempt would poll for zero milliseconds and could fail against a healthy server. I give every attempt at least `kMinAttempt`, 500 ms, computed by `attempt_limit`. The cost is that an attempt starting close to the deadline can run past it by up to about half a second. In the five-second example the first attempt starts early, so its limit is simply the deadline.

The inet loop walks a list of addresses, and handing the whole remaining time to each one would create a new problem. If the first address is silent, it would consume everything up to the deadline, and the second would be polled with nothing left. The present code does reach the second address eventually, however late. So I count the addresses and give each one an equal part of the time that remains when its turn comes. With two addresses and five seconds, the silent first one gets 2.5 seconds, and if the second answers promptly the caller has a connection shortly after that.

The trade-off is that a slow but working first address is abandoned after its share, even though it might have answered later. I accept that, because the outer loop tries the whole list again while time remains, and an address that fails fast leaves its unused time to the ones after it. The counter has to be decremented in the loop header, so that the existing `continue` after a failed `socket()` also moves it on. While an address is being tried, the count is therefore always at least one, and the division is safe.

A few details of the wait matter. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. I also clamp it to `INT_MAX`, since a caller may pass a very distant deadline, and I treat a timeout as final only when the clock has really reached the limit. A signal interrupting `poll` just restarts the wait with the time recomputed. The 50 ms pause between attempts stays as it is. Name resolution is a separate blocking step that this does not limit; because `attempt_limit` is taken after the address list exists, a slow lookup cannot eat the minimum wait.

A test can cover most of this locally. A unix listener with a small backlog that never accepts should, once filled, make `connect_endpoint` return an empty `Socket` close to the deadline instead of hanging. A listening TCP socket with a deadline already in the past should still connect, and the returned descriptor should not have `O_NONBLOCK` set. A closed local port should still report refusal rather than a timeout. The silent host is harder to reproduce without control of the network, so that case still has to be checked by hand or in an isolated network namespace.

@@ -1,11 +1,16 @@
 #include "connspec.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -52,14 +57,63 @@
     void operator()(addrinfo *ai) const noexcept { freeaddrinfo(ai); }
 };
 
-// One connection attempt; -1 with err set when it failed.
-int try_connect(const Endpoint &where, std::string &err) {
+// Every attempt gets at least this long to be answered, even at an expired deadline.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+// Pause between tries while a unix listener has no room in its backlog.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+Clock::time_point attempt_limit(Clock::time_point deadline) {
+    return std::max<Clock::time_point>(deadline, Clock::now() + kMinAttempt);
+}
+
+// Waits for a connect in progress until limit; false with errno set when it failed.
+bool finish_connect(int fd, Clock::time_point limit) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        int rc = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 && Clock::now() >= limit) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    int cause = 0;
+    socklen_t len = sizeof cause;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) return false;
+    errno = cause;
+    return cause == 0;
+}
+
+// connect() that gives up at limit; false with errno set when it failed.
+// The descriptor is non-blocking only while connecting.
+bool connect_by(int fd, const sockaddr *addr, socklen_t len, Clock::time_point limit) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (connect(fd, addr, len) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!finish_connect(fd, limit)) return false;
+            break;
+        }
+        // A full backlog on a unix socket is reported at once, with nothing to poll for.
+        if (errno != EAGAIN || Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kBacklogPause);
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One connection attempt, limited by deadline; -1 with err set when it failed.
+int try_connect(const Endpoint &where, Clock::time_point deadline, std::string &err) {
     if (where.kind == Endpoint::Kind::unix_path) {
         sockaddr_un sun{};
         sun.sun_family = AF_UNIX;
         std::memcpy(sun.sun_path, where.path.c_str(), where.path.size() + 1);
         Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!s.open() || connect(s.fd(), reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0) {
+        if (!s.open() ||
+            !connect_by(s.fd(), reinterpret_cast<sockaddr *>(&sun), sizeof sun, attempt_limit(deadline))) {
             err = std::strerror(errno);
             return -1;
         }
@@ -76,10 +130,15 @@
         return -1;
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
+    int untried = 0;
+    for (addrinfo *ai = found; ai; ai = ai->ai_next) ++untried;
+    const Clock::time_point limit = attempt_limit(deadline);
+    for (addrinfo *ai = found; ai; ai = ai->ai_next, --untried) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        // Share the remaining time, so that a silent address leaves some for the later ones.
+        const Clock::time_point now = Clock::now();
+        if (connect_by(fd, ai->ai_addr, ai->ai_addrlen, now + (limit - now) / untried)) return fd;
         err = std::strerror(errno);
         ::close(fd);
     }
@@ -114,7 +173,7 @@
 
 Socket connect_endpoint(const Endpoint &where, Clock::time_point deadline, std::string &err) {
     for (;;) {
-        int fd = try_connect(where, err);
+        int fd = try_connect(where, deadline, err);
         if (fd >= 0) return Socket(fd);
         if (Clock::now() >= deadline) return Socket();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
